Localised format texts have to print their arguments in the order in which the program passes them. A translation that needs the second value first, or one value twice, cannot say so: "%2$s" comes out as written, even when a second argument is given.

A conversion should be able to name its argument by number, counted from 1, with the usual "%2$s" or "%1$05d" notation. A number beyond the given arguments leaves the conversion as written. Numbered conversions must not disturb which arguments the unnumbered ones take, and texts without such numbers must give today's results.

The formatter walks the format text once and gives each conversion that it understands the next argument. The state for this is the single index nextArg in FormatText, which moves forward with every printed conversion. The order of the values in the output is therefore the order in the caller's argument list, and a format text has no means of changing it.

That is a real limit for the texts this formatter handles. Callers pass a fixed list, such as minutes and seconds, or a player name, to a text that comes from the localisation data. A language whose grammar wants the values in another order can only be served by changing the call, which would then break every other language. Printing one value twice has the same problem, because the second conversion moves on to the next argument or finds none left.

The notation for this already exists in the printf family on POSIX systems: "%2$s" names the second argument. Translators and their tools commonly know it, so I prefer it to an invented syntax. It also costs little here, because the formatter parses conversions itself and does not depend on the C library to support the extension.

With the arguments 7 and "moves", the text "%2$s: %1$d" currently gives "%2$s: %1$d" back. In readConversion the flag loop comes first and then digits count as a width, so the 2 is read as a width and the "$" is left as the conversion letter. That letter is unknown, so FormatText appends the written form, and the "s" after it follows as plain text. With numbers supported, the same call gives "moves: 7".

The parsing belongs at the very start of readConversion, before the flags, because that is where the notation puts the number. The difficulty is that "%2$s" and "%2s" begin with the same digit, and only the character after the digits tells a number from a width. I therefore want a small helper, readPosition, that reads ahead with its own cursor and moves pos only when it really finds a "$". For "%12d" it reads 12, meets the "d", returns 0 and leaves pos where it was, so the digits are still available as a width.

Zero needs a decision, since numbers count from 1 and a leading 0 is also a flag. If readPosition refuses any number that starts with 0, "%0$d" and "%01$d" go through the flag loop exactly as they do now, end at the "$" and are copied as written. This also leaves 0 free to mean "no number" in the new position member of Conversion, so no separate bool is needed.

For the digits themselves I can use readNumber, which stops growing at kMaxWidth, that is 1024. A number such as 5000 is then taken as 1024. This would matter only to a call with at least 1024 arguments, and the calls in this program pass a handful, so such a number is simply out of range. A second digit loop with a different limit would add code for a case that does not arise in practice.

The choice of the argument is the other half. I put it in selectArg, which returns a pointer to the argument, or null when the call did not give one. A position is valid when it is at most args.size(), and the index is then position minus 1. Without a position, the function does what FormatText does today: it takes args[nextArg++] if nextArg is still below the size. Both ways of missing an argument end in the same null, so FormatText needs one test to decide between printing and copying.

The check for an unknown letter has to stay ahead of selectArg. At present the condition in FormatText tests the letter before it touches nextArg, which is why "%q %d %d" with the single argument 7 gives "%q 7 %d". If selectArg ran first, the "%q" would use up the 7 and both "%d" conversions would be left as written. Keeping the test in front preserves that result.

A text may mix both forms, and POSIX leaves the result of that undefined. This formatter never trusts its format text, so it needs a defined answer. The simplest rule is that a numbered conversion does not move nextArg. With the arguments 3 and 5, "%2$d %d %3$d" gives "5 3 %3$d": the first conversion names the 5, the plain "%d" still gets the 3, and there is no third argument. Rejecting mixed texts would need a scan of the whole text before any output, and it would turn a small slip in a translation into a line with no values at all.

The number must not reach snprintf. cleanSpec rebuilds the pattern from the parts stored in Conversion, and snprintf receives just one value after it. A pattern "%2$5d" would ask the C library for a second argument that is not there. Since cleanSpec starts from a bare "%" and I add nothing to it, "%2$5d" is rebuilt as "%5d". I want a comment there that says so, because a later reader could easily take the missing number for an oversight.

One consequence follows from treating "$" as part of the conversion. Today "%1$" is a complete unknown conversion, and scanning resumes right after the "$". From now on the characters after it belong to the same conversion, so "%1$%d" is copied as "%1$%" followed by a plain "d", where the "%d" used to be printed. This agrees with how "%5%" is treated, and no sensible text relies on it. Format texts in which no "%" is followed directly by such a number keep their results, because readPosition returns 0 for them and selectArg takes the same path as before.

Callers need no change, since the signatures of FormatText stay as they are and "%d:%02d" with 3 and 5 still gives "3:05". The two comments that speak only of the next argument, the one at the top and the one on nextArg, do become false, so they have to describe numbered conversions too. The header's description of the syntax also mentions just the next argument, and it deserves the same addition in a separate step.

Tests should pin the swapped order, one argument printed twice with different letters, and a number combined with flags and width: "%1$05d" with 42 must give "00042". They should also cover the texts that stay as written, namely "%0$d", "%01$d", "%3$d" with two arguments and a text that ends in "%1$". The mixed example with 3 and 5 belongs there as well, because its rule is this formatter's own choice, and so does "%12d", to show that a width is not mistaken for a number.

@@ -12,11 +12,17 @@
 namespace {
 
 // Expands a format text from left to right, copying plain text and handing each conversion it
-// understands the next argument. A conversion is first parsed into a Conversion; numeric and
-// character ones are then rebuilt as a clean pattern for snprintf, while text is padded and cut by
-// hand. The argument is converted to the type the letter calls for, so the format text never
-// decides how memory is read. Conversions that are unknown, cut off or left without an argument
-// appear in the result as written.
+// understands an argument: the one it names by number, as in "%2$s", or else the next one. A
+// conversion is first parsed into a Conversion; numeric and character ones are then rebuilt as a
+// clean pattern for snprintf, while text is padded and cut by hand. The argument is converted to
+// the type the letter calls for, so the format text never decides how memory is read. Conversions
+// that are unknown, cut off or left without an argument appear in the result as written.
+//
+// Argument numbers count from 1. They let a translated text print the arguments in the order its
+// language needs, or print one of them twice, while the caller passes the same list for every
+// language: with the arguments 3 and 5, "%2$d of %1$d" becomes "5 of 3". Numbered and unnumbered
+// conversions may be mixed; the unnumbered ones then take the arguments in order, as if the
+// numbered ones were not there.
 constexpr int kMaxWidth = 1024;
 
 struct Conversion {
@@ -25,6 +31,9 @@
     int width = -1;
     int precision = -1;
     char letter = 0;
+    // The number of the argument to print, counted from 1. 0 means not written: the conversion
+    // takes the next argument.
+    std::size_t position = 0;
     std::size_t end = 0;  // index just past the conversion
 };
 
@@ -45,11 +54,32 @@
     return value;
 }
 
+// Reads an argument number with its "$", such as the "2$" of "%2$s", and moves pos past it.
+// Returns 0 and leaves pos alone when there is none.
+std::size_t readPosition(std::string_view text, std::size_t& pos)
+{
+    // A number never starts with 0. In "%0$d" and "%01$d" the 0 is read as a flag afterwards and
+    // the "$" as an unknown letter, so both are copied as written.
+    if (pos >= text.size() || !isDigit(text[pos]) || text[pos] == '0')
+        return 0;
+    // Whether the digits are a number or a width shows only behind them, so they are read with a
+    // cursor of their own: "%12d" must still find its width at pos.
+    std::size_t cursor = pos;
+    // The cap at kMaxWidth does no harm here, as it lies far beyond any argument list.
+    int number = readNumber(text, cursor);
+    if (cursor >= text.size() || text[cursor] != '$')
+        return 0;
+    pos = cursor + 1;
+    return static_cast<std::size_t>(number);
+}
+
 // Reads the conversion that starts at the "%" at start; false when it is
 // cut off by the end of the text.
 bool readConversion(std::string_view text, std::size_t start, Conversion& out)
 {
     std::size_t pos = start + 1;
+    // The argument number stands before the flags, as in "%1$-8s".
+    out.position = readPosition(text, pos);
     while (pos < text.size() && std::string_view("-+ #0").find(text[pos]) != std::string_view::npos)
         out.flags += text[pos++];
     // Only digits count as a width. A "*" ends up as the conversion letter, which is unknown, so
@@ -94,7 +124,9 @@
 // "0" with c).
 std::string cleanSpec(const Conversion& c)
 {
-    // For example, "%-8.3lf" comes back as "%-8.3f", and "%#d" as "%d".
+    // For example, "%-8.3lf" comes back as "%-8.3f", and "%#d" as "%d". The argument number is
+    // left out on purpose, "%2$5d" coming back as "%5d": snprintf is given the chosen argument
+    // alone, so there is no second one for it to read.
     std::string pattern = "%";
     const bool alternateAllowed = std::string_view("dicu").find(c.letter) == std::string_view::npos;
     for (char flag : c.flags) {
@@ -166,6 +198,15 @@
     }
 }
 
+// The argument that a conversion prints, or null when the call did not give it. Only a conversion
+// without a number moves nextArg, and only when there is an argument left for it.
+const FormatArg* selectArg(const Conversion& c, std::span<const FormatArg> args, std::size_t& nextArg)
+{
+    if (c.position > 0)
+        return c.position <= args.size() ? &args[c.position - 1] : nullptr;
+    return nextArg < args.size() ? &args[nextArg++] : nullptr;
+}
+
 }  // namespace
 
 int FormatArg::asInt() const
@@ -202,8 +243,8 @@
 {
     std::string out;
     out.reserve(format.size());
-    // Advances only when a conversion is really printed, so literal text and unknown letters use
-    // up no argument.
+    // Advances only when a conversion without an argument number is really printed, so literal
+    // text, unknown letters and numbered conversions use up no argument.
     std::size_t nextArg = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -228,10 +269,15 @@
         std::string_view written = format.substr(percent, conversion.end - percent);
         // With the single argument 7, "%q %d %d" becomes "%q 7 %d": the unknown letter leaves 7
         // for the first "%d", and the second finds nothing left. Surplus arguments are ignored.
-        if (letterKind(conversion.letter) == LetterKind::Unknown || nextArg >= args.size())
+        // With the arguments 3 and 5, "%2$d %d %3$d" becomes "5 3 %3$d": the numbered conversion
+        // leaves 3 for the "%d", and there is no third argument.
+        const FormatArg* arg = nullptr;
+        if (letterKind(conversion.letter) != LetterKind::Unknown)
+            arg = selectArg(conversion, args, nextArg);
+        if (arg)
+            appendConversion(out, conversion, *arg);
+        else
             out.append(written);
-        else
-            appendConversion(out, conversion, args[nextArg++]);
         pos = conversion.end;
     }
     return out;
